In TfTreeChItem, clearList drops every connection between the source tree's model and the widget, without saying which signals it means. Hooking up and unhooking the source model should visibly match, so that a connection made for another purpose would survive. Behaviour stays as it is today.

ShowChildren connects the source model's rowsAboutToBeRemoved and modelAboutToBeReset to two lambdas that each just call clearList. A lambda cannot be named again later, so clearList falls back on disconnect with nullptr for both the signal and the slot. That wildcard works today, but it reads as "everything from this model to this widget". A reader has to find the connect calls to learn what is undone, and a future connection from the same model to this widget would be dropped silently along with these two.

clearList takes no arguments, and Qt accepts a slot with fewer parameters than the signal, so &TfTreeChItem::clearList can be the receiver directly. It need not be declared as a slot, and its being private does not matter because the pointer is taken inside the class. With a named receiver, disconnect can state the same signal and slot pairs as connect. Keeping QMetaObject::Connection handles would also be precise, but it needs two new members in the class just to remember what the function names already express.

Take ShowChildren called for node A and then for node B of the same tree. Under the present lines the wildcard removes A's two connections before B's two are made. Under the new lines the two named disconnect calls remove the same pair, so one pair remains either way. If a third connection from the model to this widget existed, say for dataChanged, the wildcard would remove it as well, while the named calls would leave it in place.

clearList can run while one of these signals is being emitted, and it then disconnects the very connection that called it. Qt allows that for member functions as it does for lambdas. The m_sourceTree check stays, so a destroyed tree still skips the disconnect. A test should show one node, then another, remove a row from the source tree and check that the list is empty and SourceNode() is null. It should do the same for a reset through the tree's clear(). The callers that pass nullptr to clear the list need no change.

@@ -35,10 +35,13 @@
 
 void TfTreeChItem::clearList()
 {
-    // Only this widget's connections to the old model are removed; without this each ShowChildren
-    // call would add another pair of clearList connections.
-    if (m_sourceTree)
-        disconnect(m_sourceTree->model(), nullptr, this, nullptr);
+    // Undoes the two connections that ShowChildren made to the old model; without this each
+    // ShowChildren call would add another pair of clearList connections.
+    if (m_sourceTree) {
+        QAbstractItemModel *model = m_sourceTree->model();
+        disconnect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TfTreeChItem::clearList);
+        disconnect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TfTreeChItem::clearList);
+    }
     m_sourceTree = nullptr;
     m_source = nullptr;
     tvChild->clear();
@@ -54,8 +57,10 @@
         m_source = node;
         m_sourceTree = node->treeWidget();
         QAbstractItemModel *model = m_sourceTree->model();
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { clearList(); });
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { clearList(); });
+        // Connected by name rather than through lambdas, so that clearList can disconnect exactly
+        // these two; a signal added here needs its disconnect there.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TfTreeChItem::clearList);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TfTreeChItem::clearList);
 
         // Drawn as the source tree draws the children themselves.
         auto *source = qobject_cast<TreeWidget *>(m_sourceTree.data());
